In the trace view, a mistyped address bound silently changes the filter. If the from or to field holds text that is not a hex address, that bound is dropped and the table shows accesses outside the range the user had, with nothing to say so. A from address above the to address is applied as it stands, also without a word. In these cases the address range already in effect should stay, the field at fault should be visibly marked with the reason, and the note above the table should say so until the input is corrected. Blank fields still set no bound.

The fault starts in `parseAddress`. It returns a `std::optional<std::uint32_t>`, and it gives `std::nullopt` both for an empty field and for text that `toUInt` cannot read in base 16. Its own comment states this: a blank field and "zz" both give nothing. For a blank field that is the intended meaning, namely no bound. For a typing mistake it is the wrong meaning, and `applyFilter` has no way left to tell the two apart.

The consequence shows in `applyFilter`, which builds a fresh `TraceFilter` each time and sets `addresses` only if at least one of the two optionals holds a value. Suppose the range in effect is 0x10 to 0x1F and the user changes the from field to "zz". The present code computes `from` as nothing and `to` as 0x1F, so the range becomes 0 to 0x1F. If the to field is blank as well, `addresses` stays unset and the address filter is gone. Either way the table contains accesses the user meant to exclude, and the note is simply whatever the model says about its rows.

The second case is a reversed range. With "0x200" in the from field and "0x100" in the to field, both texts parse, and the pair handed to the model is 0x200 and 0x100. `TraceFilter` documents the pair as first and last, both included, so such a range probably matches nothing. The user then sees an empty table and may conclude that the target never touched those addresses, which is a misleading answer in a tool used to find out exactly that.

I want the parser to report three outcomes: blank, a value, or unreadable. A small file-local struct, `TypedAddress`, with an optional `value` and a `readable` flag does this. Blank text returns the default, which is readable with no value, so an empty field or one with only spaces behaves as before. "0x1f" still gives 31. The text "0x" becomes empty once the prefix is removed, fails in `toUInt`, and counts as unreadable. A number too large for 32 bits fails the same way, so the message should say that the text cannot be read as an address rather than that it is not hex.

Next I have to decide what the filter does when the input is refused. Dropping only the bad bound and adding a warning would still replace the rows the user was looking at. Returning early from `applyFilter` would keep the rows, but then the instruction combo and the "Flagged only" box would stop working while an address field is wrong. I prefer to build the rest of the filter as usual and take `addresses` from `model_->filter()`, which `TraceTableModel` already offers. The address range in effect survives the mistake and the other two controls still take effect.

If no address range was ever applied, `model_->filter().addresses` is empty, so "zz" in the from field leaves the table without an address filter, as it does today. The difference is that the view now says so. With 0x10 to 0x1F in effect and "zz" typed into the from field, the new code leaves `addresses` at 0x10 to 0x1F, marks the from field, and extends the note.

For a reversed range I considered swapping the two values. That would guess at what was meant, and it would give odd intermediate results while someone moves both bounds upwards, because `editingFinished` fires when the focus leaves the first field. Refusing is more predictable: after "0x200" is entered against an old to address of 0x100, the old range stays and the to field is marked. Once the to field becomes 0x300, the new range is applied. The check must only run if both fields hold a value, because a lone bound takes its partner from the defaults 0 and 0x3FFF and the user typed nothing contradictory. Equal bounds remain a valid range of one address.

The message cannot simply be written into `note_` from `applyFilter`. `refreshNow` sets the same label on every timer tick, and `kRepaintMs` is 200, so the text would vanish almost at once. It also should not be worked out from the live field text on each tick, because a half-typed "0x" would then be reported while the user is still typing. The reason therefore has to be remembered from the last time the filter was applied.

The natural place to remember it is the field itself, whose tool tip is where a user would look for an explanation. A helper, `markField`, sets the tool tip and a light red background together, and an empty reason removes both by restoring a default `QPalette`. It also sets the text colour to black, so that the field stays legible under a dark theme. This needs no new member in the class, so the header stays as it is.

A second helper, `noteText`, returns `model_->note()` unchanged if neither field has a reason, and otherwise appends the reasons in brackets. All three places that write `note_` have to use it: `refreshNow`, `applyFilter` and `goToClick`. If one were missed, the warning would disappear after a tick or after a jump to a word. Because the plain note is passed through untouched, the tests that compare `tableNote()` with texts such as "#0 - #9 of 10 words" keep getting those exact strings.

The longer note has a layout cost. A `QLabel` without word wrap asks for the full width of its text, and this label shares a row with the go-to box and the Follow checkbox, so the warning could push the left side of the window wider. Turning on word wrap for `note_` avoids that. Two comments also need correcting: the one at the top that says the controls only feed the model, and the one by the connections that says the filter is always rebuilt from all four controls.

A test should apply 0x10 to 0x1F, put "zz" into the from field, emit `editingFinished`, and check that `model()->filter().addresses` is still that pair, that the field has a tool tip, and that `tableNote()` keeps the warning after a further `refreshNow()`. Clearing the field should then give 0 to 0x1F and the model's plain note. The same steps with a to address below the from address cover the reversed range. One more case should toggle "Flagged only" while a field is marked and check that `flaggedOnly` changes while the address range does not.

@@ -3,8 +3,9 @@
  * than being told of each word. refreshNow compares the record's run number, first listed line,
  * word count and changes number with the values it last saw, and restarts or refreshes the table
  * model, access map, plot and Changes tab only for what moved. The filter controls and the go-to
- * box only feed the model and then re-read its note. The summary and note getters return the
- * labels' text, as the user sees it.
+ * box feed the model and then re-read its note; an address range that cannot be used never reaches
+ * the model, but marks its field and is told after the note. The summary and note getters return
+ * the labels' text, as the user sees it.
  */
 #include "app/trace_view.h"
 
@@ -33,15 +34,46 @@
 // Two upper-case, zero-padded hex digits: 10 gives "0A", 255 gives "FF".
 QString hexByte(std::uint8_t b) { return QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper(); }
 
-// An address typed as hex, with or without "0x".
-std::optional<std::uint32_t> parseAddress(QString text) {
+// What an address field holds. A blank field is readable but has no value: it sets no bound.
+struct TypedAddress {
+  std::optional<std::uint32_t> value;
+  bool readable = true;
+};
+
+// An address typed as hex, with or without "0x": "0x1f" gives 31, "" gives no value, "zz" and a
+// lone "0x" are not readable.
+TypedAddress parseAddress(QString text) {
   text = text.trimmed();
+  if (text.isEmpty()) return {};
   if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text = text.mid(2);
   bool ok = false;
-  // Empty or non-hex text fails here and gives nullopt, so a blank field sets no bound: "0x1f"
-  // gives 31, "" and "zz" give nothing.
+  // Fails for non-hex text and for a number past 32 bits alike.
   const uint v = text.toUInt(&ok, 16);
-  return ok ? std::optional<std::uint32_t>(v) : std::nullopt;
+  if (!ok) return {std::nullopt, false};
+  return {v, true};
+}
+
+// Marks a field whose text cannot be used, with the reason as its tool tip; an empty reason takes
+// the mark away.
+void markField(QLineEdit* field, const QString& reason) {
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setToolTip(reason);
+}
+
+// The model's note, followed by the reasons markField left on the address fields, if any. They are
+// those of the last applyFilter, so text still being typed is not judged.
+QString noteText(const TraceTableModel& model, const QLineEdit* from, const QLineEdit* to) {
+  QStringList reasons;
+  for (const QLineEdit* field : {from, to})
+    if (!field->toolTip().isEmpty()) reasons << field->toolTip();
+  if (reasons.isEmpty()) return model.note();
+  return model.note() + QStringLiteral(" [address filter unchanged: ") + reasons.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
   goTo_->setObjectName(QStringLiteral("traceGoTo"));
   goTo_->setPlaceholderText(QStringLiteral("go to #"));
   note_->setObjectName(QStringLiteral("traceNote"));
+  // Wrapped, so that a reason after the note does not widen the window.
+  note_->setWordWrap(true);
   table_->setObjectName(QStringLiteral("traceTable"));
   table_->setModel(model_);
   table_->verticalHeader()->hide();
@@ -148,8 +182,9 @@
   layout->addWidget(split, 1);
   resize(1100, 640);
 
-  // Each control rebuilds the whole filter from all four controls; editingFinished fires on Return
-  // or when focus leaves the field.
+  // Each control rebuilds the filter from all four controls, except that the address range stays
+  // as it was while the two fields give no usable one; editingFinished fires on Return or when
+  // focus leaves the field.
   connect(instruction_, &QComboBox::currentIndexChanged, this, &TraceView::applyFilter);
   connect(from_, &QLineEdit::editingFinished, this, &TraceView::applyFilter);
   connect(to_, &QLineEdit::editingFinished, this, &TraceView::applyFilter);
@@ -193,22 +228,37 @@
     seenChanges_ = r_.changesNumber();
     fillChanges();
   }
-  note_->setText(model_->note());
+  note_->setText(noteText(*model_, from_, to_));
   updateSummary();
 }
 
 void TraceView::applyFilter() {
   TraceFilter f;
   if (instruction_->currentIndex() > 0) f.instruction = static_cast<trace::Instruction>(instruction_->currentIndex() - 1);
-  const auto from = parseAddress(from_->text()), to = parseAddress(to_->text());
-  // One bound alone takes the other from the defaults: only "from 0x100" gives the range [0x100,
-  // 0x3FFF], only "to 0x20" gives [0, 0x20].
-  if (from || to) f.addresses = std::pair{from.value_or(0), to.value_or(0x3FFF)};
+  const TypedAddress from = parseAddress(from_->text()), to = parseAddress(to_->text());
+  // Only two typed bounds can contradict each other; a blank one takes its default below.
+  const bool reversed = from.value && to.value && *from.value > *to.value;
+  QString fromReason, toReason;
+  if (!from.readable) fromReason = QStringLiteral("the from address cannot be read as a hex address");
+  if (!to.readable)
+    toReason = QStringLiteral("the to address cannot be read as a hex address");
+  else if (reversed)
+    toReason = QStringLiteral("the to address is below the from address");
+  markField(from_, fromReason);
+  markField(to_, toReason);
+  if (!from.readable || !to.readable || reversed) {
+    // The range in effect stays, while the other controls still apply.
+    f.addresses = model_->filter().addresses;
+  } else if (from.value || to.value) {
+    // One bound alone takes the other from the defaults: only "from 0x100" gives the range [0x100,
+    // 0x3FFF], only "to 0x20" gives [0, 0x20].
+    f.addresses = std::pair{from.value.value_or(0), to.value.value_or(0x3FFF)};
+  }
   f.flaggedOnly = flagged_->isChecked();
   model_->setFilter(f);
   // With a filter the rows are the last matches, so a following table belongs at the bottom.
   if (model_->follow()) table_->scrollToBottom();
-  note_->setText(model_->note());
+  note_->setText(noteText(*model_, from_, to_));
 }
 
 void TraceView::goToClick() {
@@ -227,7 +277,7 @@
     table_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
     table_->selectRow(row);
   }
-  note_->setText(model_->note());
+  note_->setText(noteText(*model_, from_, to_));
 }
 
 void TraceView::updateSummary() {
